A stored cleaning report can hold numbers that no cleaning produces, and today they are read back as if they were sound. A negative count is accepted, a count too large for an int turns into an unrelated number, and a share of changed words outside 0 to 1 is kept. The summary beside a capture can then state something false. Such values should be treated like members of the wrong type: they are ignored, and the rest of the report stays usable. A "cleaners" member that is not a list should likewise read as no cleaners. Sound reports must read exactly as before.

The function at fault is report_from_json. It checks the JSON type of each number but not its value. For terms, rewritten and every entry of replaced, the only condition is is_number_integer, followed by get<int>. For changed, the only condition is is_number, followed by get<double>. The comment at the top of the file promises that older or partial data still gives a usable report, but that promise covers a missing member and a wrong type, not a number that makes no sense.

The worst case is a large count, because get<int> on a JSON integer is a plain conversion and does not report overflow. If terms is stored as 4294967297, which is 2 to the power of 32 plus 1, the present code puts 1 into report.terms. That looks like a perfectly ordinary count, so nothing later can tell that it is wrong. With the new code the value fails the range check and terms keeps its default of 0.

Negative counts do a different kind of damage. Take a replaced object of {"email": -2, "key": 3}. Today both entries go into report.replaced, and describeReport probably adds the counts up, so the summary would speak of 1 hidden detail although the one believable entry says 3. Under the new lines the "email" entry is skipped and the "key" entry stays, so the report holds only the count of 3.

The share of changed words has its own bounds. CleaningReport documents changed as a value from 0 to 1, yet a stored 12.5 is read as 12.5 and would probably be shown as 1250% of words changed. I treat anything outside 0 to 1 as absent. This matters in practice because the application fills "cleanedSummary" by calling describeReport on the record's cleaned version, and that overload goes through report_from_json. Reading is therefore the one place where a stored report can be checked before it becomes text.

I considered clamping instead: a negative count would become 0, and a share of 12.5 would become 1. Clamping a share invents a claim, though, since 1 means that all the words changed. The function already has an answer for data it cannot use, which is to leave the default in place, and an impossible number belongs in the same group as a string where a number should be. I also considered putting the checks into describeReport, but by then the large count has already become 1, so that is too late.

The range check on counts needs some care with types. nlohmann::json stores integers as signed or unsigned 64-bit values, and is_number_integer is true for both. I read the value as std::int64_t and accept it only from 0 to the largest int. An unsigned value above the range of int64_t wraps to a negative number in that conversion, and C++20, which the defaulted comparison operators in the header already require, defines that result. The test for negatives therefore rejects it, and a single pair of comparisons covers both storage kinds.

For the share I write the condition as the negation of being inside the range, not as below 0 or above 1. The difference is NaN, which fails every comparison. A report can pass through to_json and back without being dumped to text, so a NaN in changed can reach the reader as a number. With the negated form it is rejected, while the other form would let it through. Any JSON number is still accepted as a type, because 1.0 is dumped as "1" and parses as an integer.

The cleaners member has a similar gap in shape. The present loop runs over whatever the member is. For an array that is right, but nlohmann::json also lets a loop run over a bare string, which it visits once as itself, and over an object, whose values it visits. So "cleaners": "tone" reads today as a list with one cleaner, although the header says that fields of the wrong shape read as empty. I ask for an array first, and the check for strings inside the array stays as it is.

While I am in the function, the member lambda goes too. It returns a copy of the member, and the present code calls it twice for each of terms, rewritten and changed, once for the type and once for the value. It also forces the comment about keeping replaced in a variable so that items() does not refer to a dead temporary. A small lookup that returns a pointer into value, or nullptr when the key is missing, makes that concern disappear, since value outlives the loops. The two rules about numbers then sit in their own small functions in the anonymous namespace, so terms, rewritten and the entries of replaced cannot drift apart.

Good reports must come through unchanged, and the boundaries decide that. A count of 0 is accepted, so an entry in replaced with 0 stays in the list and a round trip through to_json still compares equal. The largest int is accepted as well. A share of 0 and a share of 1 are both kept, so a present zero remains distinct from an absent value. A null in changed, which stands for an absent value, fails the type check and still gives an empty optional.

The comments have to follow the behaviour. The file comment currently names only a missing member and a count of the wrong type as reasons for keeping a default, so it needs to name impossible numbers too. The describeReport overload for a cleaned version gets a remark that such figures are already gone by the time the text is built, because a reader looking for a range check would probably look there first. No signature changes, so callers compile as they do now.

A test should pin down each limit from both sides. For counts, I would read -1, 0, the largest int, that value plus 1, and the largest unsigned 64-bit number, and expect only the second and third to survive. For the share, I would read -0.1, 0, 1, 1.5 and NaN, and expect 0 and 1 to survive. One case should mix a bad and a good entry in replaced and check that the good one remains, and another should give "cleaners" as a bare string and expect an empty list.

@@ -1,13 +1,16 @@
 /*
  * Turns cleaning progress and results into short display lines and into JSON, and reads stored
  * reports back. A stored report reaches the screen through report_from_json and then
- * describeReport. Reading is lenient: a missing member, or a count of the wrong type, leaves the
- * report's default in place, so older or partial data still gives a usable report.
+ * describeReport. Reading is lenient: a member that is missing, has the wrong type or holds a
+ * number that no cleaning can give (a negative count, a share above 1) leaves the report's default
+ * in place, so older, partial or damaged data still gives a usable report.
  */
 #include "core/cleaners/cleaning_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/cleaners/catalogue.h"
 
@@ -16,6 +19,33 @@
 
 QString counted(long long n, const char* one, const char* many) {
   return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The member of that name, pointing into `object`; nullptr when there is none.
+const json::Json* findMember(const json::Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A stored count: an integer from 0 to the largest int. Nothing for any other value.
+std::optional<int> readCount(const json::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide first, because get<int> would silently cut a large number down to an unrelated one.
+  // An unsigned number beyond int64_t wraps to a negative one here and is refused as such.
+  const auto count = value.get<std::int64_t>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// A stored share: a number from 0 to 1. Nothing for any other value.
+std::optional<double> readShare(const json::Json& value) {
+  // Any number is accepted, not just a floating one, because dump writes 1.0 as "1", which parses
+  // as an integer.
+  if (!value.is_number()) return std::nullopt;
+  const double share = value.get<double>();
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 
 QString describeReport(const std::optional<structure::CleanedVersion>& cleaned) {
   // No cleaned version gives an empty text, distinct from a report in which nothing needed
-  // changing.
+  // changing. Figures that no cleaning can give are already left out by report_from_json.
   return cleaned ? describeReport(report_from_json(cleaned->report)) : QString();
 }
 
@@ -79,29 +109,31 @@
 CleaningReport report_from_json(const json::Json& value) {
   CleaningReport report;
   if (!value.is_object()) return report;
-  auto member = [&value](const char* key) {
-    const auto found = value.find(key);
-    // A missing key gives null, which a loop passes over and the type checks below reject.
-    return found == value.end() ? json::Json() : *found;
-  };
-  for (const auto& id : member("cleaners")) {
-    if (id.is_string()) report.cleaners.append(QString::fromStdString(id.get<std::string>()));
+  const json::Json* cleaners = findMember(value, "cleaners");
+  // Only an array will do: a loop would also visit a bare string, once, or the values of an object.
+  if (cleaners && cleaners->is_array()) {
+    for (const auto& id : *cleaners) {
+      if (id.is_string()) report.cleaners.append(QString::fromStdString(id.get<std::string>()));
+    }
   }
-  // Kept in a variable because items() only refers to the value, and a temporary would be gone
-  // before the loop ran.
-  const json::Json replaced = member("replaced");
-  if (replaced.is_object()) {
-    for (const auto& [kind, count] : replaced.items()) {
-      if (count.is_number_integer()) {
-        report.replaced.emplace_back(QString::fromStdString(kind), count.get<int>());
+  const json::Json* replaced = findMember(value, "replaced");
+  if (replaced && replaced->is_object()) {
+    for (const auto& [kind, stored] : replaced->items()) {
+      // A kind with an unusable count is left out; the other kinds stay.
+      if (const std::optional<int> count = readCount(stored)) {
+        report.replaced.emplace_back(QString::fromStdString(kind), *count);
       }
     }
   }
-  if (member("terms").is_number_integer()) report.terms = member("terms").get<int>();
-  if (member("rewritten").is_number_integer()) report.rewritten = member("rewritten").get<int>();
-  // Any number is accepted, not just a floating one, because dump writes 1.0 as "1", which parses
-  // as an integer.
-  if (member("changed").is_number()) report.changed = member("changed").get<double>();
+  if (const json::Json* terms = findMember(value, "terms")) {
+    report.terms = readCount(*terms).value_or(report.terms);
+  }
+  if (const json::Json* rewritten = findMember(value, "rewritten")) {
+    report.rewritten = readCount(*rewritten).value_or(report.rewritten);
+  }
+  if (const json::Json* changed = findMember(value, "changed")) {
+    report.changed = readShare(*changed);
+  }
   return report;
 }
 
